The code that fills the File and Project menus repeats itself. New, Open, add sheet and project parameters each create an item, then set its object name and enabled state in separate statements. The sheet submenu and the library-file submenu are built by two blocks that differ only in title, object name, item source and click handler. A fix to one copy can easily miss the others. Please state each of these two patterns once, so that the menu code shows just what differs. Item order, texts, object names, enabled states, item data and click behaviour must stay exactly as they are.

The two menu builders, FilesClick and Project1Click, do two kinds of work more than once. The first is making an item that triggers a shared action but has an enabled state of its own. proxyItem covers only the creation and returns the QAction, so every use follows it with setObjectName and setEnabled. The second is making a submenu whose items stand for indices in the session, and that is written out in full for sheets and again for library files.

The proxyItem half is awkward because the helper stops too early. Its whole reason to exist is the separate enabled state, as its comment says, yet it leaves setting that state to the caller. None of its four uses does anything with the returned pointer beyond setting the name and the state. A caller who forgets setEnabled gets an item that is enabled whatever the project state, and nothing in the helper's signature warns about it. Passing the object name and the enabled flag as parameters makes both mandatory, and the local variables neu, opn, add and param are no longer needed. Since the function then returns nothing useful, I make it void and call it addProxyItem.

For the submenus I compare the two blocks piece by piece. Both read a count, skip everything when it is not above zero, add a titled menu, set its object name, and loop from 0 to count - 1. In the loop, both add an item with a text taken from the session, store the index with setData, and connect triggered to a member taking that index. Only five things vary: the title, the object name, the count, the session getter and the click member. SheetName and LibraryFile share one signature, a const member taking an int and returning QString, and OpenShemClick and OpenXMLClick are both void members taking an int. Plain member pointers therefore express the last two differences exactly.

I put the shared submenu code in a local lambda inside the branch for an open, bound project. A free function in the unnamed namespace would also work, but it would need the menu, the session and the command object as extra parameters, eight in all, which is hard to read at the call. A private member would have to be declared in the class header, which is more than this cleanup deserves. The lambda captures this and the menu by reference, and both submenus that need it are built in that same branch.

The lifetime of the captures needs care. The outer lambda holds a reference to menu, but it is only called while Project1Click runs, so that reference cannot dangle. The connected lambda outlives the function, so it captures this, the member pointer and the index by value. The index stays a separate copy for each item, just as it is now, and this remains the context object of the connection, so the connection still ends if the commands object is destroyed.

Take an open project in a bound session with two sheets and no library files. Today sheets is 2, so a submenu named Shems gets two items with data 0 and 1, whose clicks call OpenShemClick(0) and OpenShemClick(1). files is 0, so no LibraryFiles submenu appears. With the lambda, the first call receives 2 and &TProjectSession::SheetName and produces the same two items with the same data and click targets. The second call receives 0 and returns before addMenu, so there is again no empty submenu.

For the proxy items, take the same open project. open is true, so FileNewProject and FileOpenProject are created and disabled through !open, while ProjectMenuAddList and ProjectMenuParam are enabled through open. The new calls pass !open for the first two and open for the other two, which gives the same four states. With no project open, all four flip, as they do today.

The order of work barely changes. In the File menu, New now gets its name and state before Open is added, whereas today both items exist before either is named. The items still land in the same order, and both are finished before FilesClick goes on to the close action. In the Project menu, the library-file count is still read after the sheet submenu has been built, because each count is an argument of its own call.

The comment inside proxyItem says the enabled state is set by the menus. Once the helper sets it, that wording is wrong, so I adjust it and keep the point that the shared action and its shortcut are left alone. The comment about the submenus appearing only when they would have items stays true, because the count test moves into the lambda.

FilesClick and Project1Click keep their signatures, and the tests already call both directly with a menu. A useful test would look up the four proxy items by object name with and without an open project and check isEnabled. It would also check that Shems and LibraryFiles are absent at a count of zero, and that with two entries the items carry data 0 and 1 and reach the matching handler. Triggering the second item is the most valuable of these checks, since it would catch a wrongly captured index.

@@ -64,12 +64,13 @@
     return folder;
 }
 
-// An item of its own (its own enabled state) that triggers the window's action.
-QAction* proxyItem(QMenu& menu, QAction* action) {
-    // Only the item's own enabled state is set by the menus, which leaves the shared action and
-    // its shortcut as they are.
+// Adds an item of its own (its own object name and enabled state) that triggers the window's action.
+void addProxyItem(QMenu& menu, QAction* action, const QString& objectName, bool enabled) {
+    // Only the item's own enabled state is set here, which leaves the shared action and its
+    // shortcut as they are.
     QAction* item = menu.addAction(action->icon(), action->text(), action, &QAction::trigger);
-    return item;
+    item->setObjectName(objectName);
+    item->setEnabled(enabled);
 }
 
 // The open and save choosers: non-native, run through the dialog hook.
@@ -629,12 +630,8 @@
     // is open.
     menu.clear();
     const bool open = session_.IsOpen();
-    QAction* neu = proxyItem(menu, actions_[ActionId::NewProject]);
-    QAction* opn = proxyItem(menu, actions_[ActionId::OpenProject]);
-    neu->setObjectName("FileNewProject");
-    opn->setObjectName("FileOpenProject");
-    neu->setEnabled(!open);
-    opn->setEnabled(!open);
+    addProxyItem(menu, actions_[ActionId::NewProject], "FileNewProject", !open);
+    addProxyItem(menu, actions_[ActionId::OpenProject], "FileOpenProject", !open);
     menu.addAction(actions_[ActionId::CloseProject]);
     menu.addSeparator();
     menu.addAction(actions_[ActionId::SaveProject]);
@@ -669,32 +666,28 @@
     // The submenus of the last opening go with their items.
     for (QMenu* sub : menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly)) delete sub;
     const bool open = session_.IsOpen();
-    QAction* add = proxyItem(menu, actions_[ActionId::ProjectAddList]);
-    add->setObjectName("ProjectMenuAddList");
-    add->setEnabled(open);
+    addProxyItem(menu, actions_[ActionId::ProjectAddList], "ProjectMenuAddList", open);
     // Sheet and library-file submenus appear only for an open project in a bound session, and only
     // when they would have items.
     if (open && session_.Bound()) {
-        const int sheets = session_.SheetCount();
-        if (sheets > 0) {
-            QMenu* sub = menu.addMenu(QString::fromUtf8("Схемы"));
-            sub->setObjectName("Shems");
-            for (int i = 0; i < sheets; ++i) {
-                QAction* item = sub->addAction(session_.SheetName(i));
+        // Each item shows the text the session gives for its index, and a click hands that index
+        // to the command.
+        const auto addIndexSubmenu = [this, &menu](const QString& title, const QString& objectName, int count,
+                                                   QString (TProjectSession::*textOf)(int) const,
+                                                   void (TProjectCommands::*clicked)(int)) {
+            if (count <= 0) return;
+            QMenu* sub = menu.addMenu(title);
+            sub->setObjectName(objectName);
+            for (int i = 0; i < count; ++i) {
+                QAction* item = sub->addAction((session_.*textOf)(i));
                 item->setData(i);
-                connect(item, &QAction::triggered, this, [this, i] { OpenShemClick(i); });
+                connect(item, &QAction::triggered, this, [this, clicked, i] { (this->*clicked)(i); });
             }
-        }
-        const int files = session_.LibraryFileCount();
-        if (files > 0) {
-            QMenu* sub = menu.addMenu(QString::fromUtf8("Описание FBD"));
-            sub->setObjectName("LibraryFiles");
-            for (int i = 0; i < files; ++i) {
-                QAction* item = sub->addAction(session_.LibraryFile(i));
-                item->setData(i);
-                connect(item, &QAction::triggered, this, [this, i] { OpenXMLClick(i); });
-            }
-        }
+        };
+        addIndexSubmenu(QString::fromUtf8("Схемы"), "Shems", session_.SheetCount(),
+                        &TProjectSession::SheetName, &TProjectCommands::OpenShemClick);
+        addIndexSubmenu(QString::fromUtf8("Описание FBD"), "LibraryFiles", session_.LibraryFileCount(),
+                        &TProjectSession::LibraryFile, &TProjectCommands::OpenXMLClick);
     }
     menu.addSeparator();
     QMenu* config = menu.addMenu(QString::fromUtf8("Конфигурация"));
@@ -711,9 +704,7 @@
     }
     menu.addSeparator();
     // Project parameters stay disabled while no project is open, like the add-sheet item.
-    QAction* param = proxyItem(menu, actions_[ActionId::ProjectParam]);
-    param->setObjectName("ProjectMenuParam");
-    param->setEnabled(open);
+    addProxyItem(menu, actions_[ActionId::ProjectParam], "ProjectMenuParam", open);
 }
 
 // The sheet is looked up by index at click time, so the name is read from the session as it is
